The concurrent callers test of ChatMediaStore promises more than it checks. A part that receives two final states in a row passes. So does a part that receives another part's bytes, a store that runs more downloads at once than its limit, and a run in which some part never starts a download. The callers never use allow(), and any given part is retried either always as failed or always as waiting. The test should fail in those four situations, include allow() among the concurrent calls, and retry every part both ways, so that a threading fault in the store does not go unnoticed.

The test runs several callers against one store and then replays the collected updates. The replay keeps one flag per target in the downloading map, and its one expectation is that the flag is false when a "downloading" update arrives. The comment above the loop claims that each "downloading" is followed by exactly one final state, but nothing looks at a final state at all. The loop merely resets the flag.

Take one part whose updates are downloading, failed, available. In the present loop the flag goes to true, then to false, then to false again, and no expectation fails, although the part finished twice for one download. If a final state also has to find the flag set, the third update fails, because the second one has already cleared it. This holds for the store as it stands: its header says that "downloading" always reaches the sink before the final state, and the addresses here are ordinary https ones, so none of them should be refused without a download.

The content of a final state matters as much as its place. The fetch returns the bytes of the URL it was given, so a successful update for a part must carry the text of that part's own address. A store that mixed up targets between pool threads could keep the order perfect and still put one image into another message. I can take the expected address from the RemotePending state that each part already holds, so the setup does not have to record it a second time. I compare the bytes only for an Available state, since a failed part has no bytes to compare.

The store is built with a limit of 3, given as a bare literal, and the limit is never checked. The fetch counts running downloads per URL, which reveals two fetches of one part but not four fetches of four parts. A total next to the per-URL count, with its highest value kept, answers that question. Both can be plain std::size_t values, because they change only under fetchMutex and are read after the block that owns the store has ended. Keeping the highest value rather than another flag means that a failure reports how far the limit was exceeded. The limit needs a name, so that the constructor argument and the expectation cannot drift apart.

The expectation has to be an upper bound. The header promises at most that many downloads at once, and a loaded machine may never have three fetches overlapping. Requiring exactly 3 would make the test depend on scheduling.

There is also little time for an overlap to show. Between counting a fetch in and counting it out, the lambda only increments an atomic. A std::this_thread::yield() in between gives other pool threads a chance to enter while the fetch is counted. A sleep would widen that window further, but it would also keep parts in flight for most of the callers' rounds, so that fewer retries and observations would find a finished part. The yield guarantees nothing, so these two checks remain ones that can miss a fault but cannot raise a false alarm.

The choice of calls has a quieter gap. The part is round % kParts and the timeline depends on round % 2. Since kParts is 8, an even part always comes with an even round. Part 2, for instance, is retried in rounds 2 and 10 with the failed timeline each time, and part 3 always gets the pending one. The comment speaks of a retry or a first load, yet no part ever sees both. Choosing by round / kParts % 2 makes the passes over the parts alternate: round 2 gives 0 and so failed, round 10 gives 1 and so pending.

The allow() member may be called from any thread like the others, and it changes state that observe() depends on, so it belongs in this mix. As a fourth case it makes the switch work modulo 4. With kCallers at 4, the callers' cases in any one round number are then all different, and exactly one caller retries that round's part. The 50 rounds cover the eight parts six times in full, so every part is retried both as failed and as waiting.

That also makes a coverage check safe. When a part is first retried, either an observer has already started it after allow(), or the retry starts it. The header says that starting a target publishes its first update within that call, so destroying the store soon afterwards cannot lose it. Every part must therefore appear in the replay, and comparing downloading.size() with parts.size() catches a run in which some part was never served. I do not require a final state for every part, because destroying the store drops unfinished downloads without an update.

I considered a separate test for each property, but each would need the same callers, the same fetch and the same replay. These properties are most likely to break under exactly this mix of calls, so one run that checks them together is the better fit. The messages on the new expectations tell the failures apart, and the existing expectations on overlapping fetches and double starts keep their meaning.

@@ -13,12 +13,14 @@
 
 using media_testing::target;
 
-// Observers, loads, retries and resets from several threads at once over the same parts: every
-// part's updates stay in order, and no part is fetched twice at the same time.
+// Observers, loads, retries, permissions and resets from several threads at once over the same
+// parts: every part is downloaded, its updates stay in order and bring its own bytes, no part is
+// fetched twice at the same time, and the pool keeps to its limit.
 TEST(ChatMediaStoreThreads, ConcurrentCallersKeepEachPartsUpdatesInOrder) {
   constexpr int kParts = 8;
   constexpr int kCallers = 4;
   constexpr int kRounds = 50;
+  constexpr std::size_t kMaxDownloads = 3;
   std::vector<media_testing::Part> parts;
   std::vector<media_testing::Part> failedParts;
   std::unordered_set<ChatMediaTarget> active;
@@ -34,6 +36,8 @@
 
   std::mutex fetchMutex;
   std::map<std::string, int> running;
+  std::size_t runningInAll = 0;  // guarded by fetchMutex
+  std::size_t mostRunning = 0;   // guarded by fetchMutex
   std::atomic<bool> overlapped = false;
   std::atomic<int> fetches = 0;
   media_testing::UpdateCollector updates;
@@ -43,29 +47,38 @@
           {
             std::scoped_lock lock(fetchMutex);
             if (++running[url] > 1) overlapped = true;
+            if (++runningInAll > mostRunning) mostRunning = runningInAll;
           }
+          // Lets other pool threads in while this fetch is counted, so that an overlap can show.
+          std::this_thread::yield();
           // Every other fetch fails, so that retries have something to do.
           const bool fails = ++fetches % 2 == 0;
           {
             std::scoped_lock lock(fetchMutex);
             --running[url];
+            --runningInAll;
           }
           if (fails) throw std::runtime_error("failed");
           return ChatMediaDownloadResult{media_testing::bytesOf(url), "image/png"};
         },
-        std::ref(updates), 3);
+        std::ref(updates), kMaxDownloads);
     std::vector<std::jthread> callers;
     for (int caller = 0; caller < kCallers; ++caller) {
       callers.emplace_back([&, caller] {
         for (int round = 0; round < kRounds; ++round) {
-          switch ((round + caller) % 3) {
+          const auto& part = parts[static_cast<std::size_t>(round % kParts)].target;
+          switch ((round + caller) % 4) {
             case 0:
               store.observe(pending, active);
               break;
             case 1:
-              // A retry of a failed part, or the user's first load of a waiting one.
-              store.retry(parts[static_cast<std::size_t>(round % kParts)].target,
-                          round % 2 == 0 ? failed : pending);
+              // A retry of a failed part, or the user's first load of a waiting one: the passes
+              // over the parts take turns, so that every part gets both.
+              store.retry(part, round / kParts % 2 == 0 ? failed : pending);
+              break;
+            case 2:
+              // Leave without a click: from here on an observer may start the part.
+              store.allow(part);
               break;
             default:
               store.forgetCompleted();
@@ -76,15 +89,30 @@
     }
   }
   EXPECT_FALSE(overlapped);
-  // Per part: each "downloading" is followed by exactly one final state before the next.
+  EXPECT_LE(mostRunning, kMaxDownloads) << "more downloads at once than the pool may run";
+  std::unordered_map<ChatMediaTarget, std::string> urls;
+  for (const auto& part : parts) {
+    urls[part.target] = part.media.state.getIf<ChatMediaState::RemotePending>()->url;
+  }
+  // Per part: each "downloading" is followed by exactly one final state before the next, and the
+  // bytes that arrive are those of the part's own URL.
   std::unordered_map<ChatMediaTarget, bool> downloading;
   for (const auto& update : updates.updates()) {
     const bool starts = update.state.which() == ChatMediaState::Case::downloading;
     if (starts) {
       EXPECT_FALSE(downloading[update.target]) << "two downloads of one part at once";
+    } else {
+      EXPECT_TRUE(downloading[update.target]) << "a final state without a download before it";
+    }
+    if (const auto* available = update.state.getIf<ChatMediaState::Available>()) {
+      const auto bytes = available->resource.loadBytes();
+      ASSERT_NE(bytes, nullptr);
+      EXPECT_EQ(*bytes, *media_testing::bytesOf(urls.at(update.target))) << "another part's bytes";
     }
     downloading[update.target] = starts;
   }
+  // The first retry of a part starts its download, unless an observer already has.
+  EXPECT_EQ(downloading.size(), parts.size()) << "a part was never downloaded";
 }
 
 }  // namespace
